The element engine tests compare the engine with the reference field tests only for a fixed list of texts, and the columns after each field always hold what the clean record has there. A stray byte in some column of a date, year, period or number field, or odd contents just after a short field, could be misread without a test failing. Cover every byte value in each column of those fields, varied contents after fields shorter than a word, and the record length at which a short field becomes readable as a word.

The engine reads common field forms as one 8-byte word and leaves other forms to the character-by-character tests, and this file exists to show that both readings agree. Today expectEngineAgrees cuts each text of kTexts to the field's width, writes it into a copy of the clean record, and compares the engine's state with referenceState. That covers the forms somebody thought of, in the positions where the list happens to put them.

Two things escape that loop. First, code columns get a test that tries every byte value, but fields have no counterpart. A word-wide digit test is the sort of code that goes wrong at single values, such as the byte just past '9', or in a single byte position. A list of typical texts probably does not put each such value in each column.

Second, a word loaded from the first column of a field narrower than 8 columns also takes in the columns after that field. In the present loop those columns always come from clean, so each field is followed by one fixed set of bytes. If the engine let those bytes influence the result, the test would notice only if the clean record happened to hold a revealing value there.

A date field shows the first gap. Suppose its value is "2000011:". The last byte is 0x3A, one past '9', so the value is not numeric and referenceState returns kOutOfRange. The present tests have no sweep that is certain to reach this value. The new sweep starts from "20000115", puts all 256 byte values into each column in turn, and so reaches "2000011:" and demands that the engine agree with the reference.

A six-column YearMonth field holding "202609" shows the second gap. With the run date of 2026-12-08 that makeContext gives, the reference tests 20260901 and finds it valid. Today the two columns after the field keep their clean contents. Under the new loop they become, among others, "99", so the loaded word is "20260999", while the expected state is still the one for "202609" alone.

I could simply add more entries to kTexts, but that list is cut to each field's width, so one entry means different things in different fields, and covering 256 values in each position by hand is hopeless. A sweep modelled on the existing code column test is shorter and complete for single-byte changes. I run it on an all-digit text and on a blank one, because those are the two forms that the word reading recognises, and one foreign byte must take either of them out of its fast form correctly.

For the columns after a field I extend the existing loop instead of writing another test, since every text of kTexts is worth repeating there. The bytes are a blank, '0', '9', 0x3A and 0xFF, which cover blanks, digits, the value next to the digits and a byte with the high bit set. The filling stops at column first + 7 or at the end of the record, whichever comes first, so it never writes outside the record. A field of 8 or more columns has nothing to fill, and its repeated checks are harmless.

One detail needs care. ElementLayout keeps blankLast apart from last, so the columns that decide blankness need not end where the value ends. If blankLast lay beyond last, overwriting those columns could rightly change the state. The filling therefore starts after the larger of the two. I compare only the cell of the field under test in that loop, because the overwritten columns belong to other elements whose states are expected to change.

The sweep needs the same choice of elements and the same cutting to width as the loop, so I move both into small helpers, hasReferenceState and fieldText. A single resize both cuts a long text and fills a short one with blanks, which gives the same value as the substr followed by resize that stands there now. The existing comparison on the clean surroundings stays as it is, and std::max and std::min bring in the algorithm header.

The last test should also pin the limit for a short field. The amount element occupies columns 193 to 197, but its word runs to column 200. Today it is checked only against a record length of 197, where it is not word readable. Lengths 199 and 200 fix the exact boundary: false at 199, true at 200. That catches a condition that looks at the field's last column instead of the word's. Nothing in the engine changes, and the new checks should hold as it stands, because its documented contract is that both readings give the same state.

@@ -1,10 +1,12 @@
 // The element engine reads the usual forms of date and year fields (blanks,
 // all digits) a word at a time; every other form goes through the field
 // tests character by character. Both readings must give the same state, at
-// every column of both record kinds, including fields at the end of a record
-// that cannot be read as a word.
+// every column of both record kinds, with any byte in a field and whatever
+// stands after it, including fields at the end of a record that cannot be
+// read as a word.
 #include "fields/element_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using namespace vortel::testing;
 
 namespace {
+
+// True for the tests whose state referenceState gives.
+bool hasReferenceState(ElementTest test) {
+    return test == ElementTest::Date || test == ElementTest::YearMonth || test == ElementTest::Year ||
+           test == ElementTest::Range || test == ElementTest::ReportPeriod;
+}
+
+// The text cut to the field's width, or filled up to it with blanks.
+std::string fieldText(const ElementLayout& e, std::string text) {
+    text.resize(static_cast<std::size_t>(e.last - e.first + 1), ' ');
+    return text;
+}
 
 // The state the reference field tests give a field.
 char referenceState(const RunContext& ctx, const ElementLayout& e, const std::string& value) {
@@ -119,18 +133,24 @@
 void expectEngineAgrees(RecordKind kind, std::span<const ElementLayout> layout, const std::string& clean, Check check) {
     auto ctx = makeContext();
     for (const ElementLayout& e : layout) {
-        if (e.test != ElementTest::Date && e.test != ElementTest::YearMonth && e.test != ElementTest::Year &&
-            e.test != ElementTest::Range && e.test != ElementTest::ReportPeriod)
-            continue;
-        const auto width = static_cast<std::size_t>(e.last - e.first + 1);
+        if (!hasReferenceState(e.test)) continue;
         for (const std::string& text : kTexts) {
-            std::string value = text.substr(0, width);
-            value.resize(width, ' ');
+            const std::string value = fieldText(e, text);
             std::string record = clean;
             setField(record, e.first, value);
             check(*ctx, record);
             EXPECT_EQ(ctx->cells(kind).state(e.cell), referenceState(*ctx, e, value))
                 << "cell " << e.cell << " at column " << e.first << ": \"" << value << "\"";
+            // The word of a short field takes in the columns after it: a
+            // blank, digits or other bytes there must not change its state.
+            for (const int byte : {0x20, 0x30, 0x39, 0x3A, 0xFF}) {
+                const int wordLast = std::min(e.first + 7, recordLength(kind));
+                for (int col = std::max(e.last, e.blankLast) + 1; col <= wordLast; ++col)
+                    record[static_cast<std::size_t>(col - 1)] = static_cast<char>(byte);
+                check(*ctx, record);
+                EXPECT_EQ(ctx->cells(kind).state(e.cell), referenceState(*ctx, e, value))
+                    << "cell " << e.cell << ": \"" << value << "\" followed by byte " << byte;
+            }
         }
     }
 }
@@ -146,6 +166,30 @@
                            resetFosterCareCells(ctx);
                            checkFosterCareElements(ctx.facts, ctx.cells(vortel::RecordKind::FosterCare), r);
                        });
+}
+
+// One foreign byte must take a field out of its usual form wherever it
+// stands: every byte value in each column of an all-digit and a blank field.
+TEST(ElementEngine, EveryByteInAFieldGivesTheStateOfTheFieldTests) {
+    auto run = [](RecordKind kind, std::span<const ElementLayout> layout, const std::string& clean) {
+        auto ctx = makeContext();
+        for (const ElementLayout& e : layout) {
+            if (!hasReferenceState(e.test)) continue;
+            for (const char* text : {"20000115", "        "}) {
+                for (std::size_t i = 0; i < fieldText(e, text).size(); ++i) {
+                    std::string value = fieldText(e, text);
+                    for (int byte = 0; byte < 256; ++byte) {
+                        value[i] = static_cast<char>(byte);
+                        const std::string found = checkedElements(*ctx, kind, withField(clean, e.first, value));
+                        ASSERT_EQ(found[static_cast<std::size_t>(e.cell - 1)], referenceState(*ctx, e, value))
+                            << "cell " << e.cell << ", \"" << text << "\" with byte " << byte << " at " << i;
+                    }
+                }
+            }
+        }
+    };
+    run(RecordKind::Adoption, adoptionLayout(), cleanAdoptionRecord());
+    run(RecordKind::FosterCare, fosterCareLayout(), cleanFosterCareRecord());
 }
 
 // Code columns are tested 8 at a time: every byte value in any code column
@@ -182,6 +226,9 @@
     EXPECT_FALSE(fieldCheckOf(date, 196).wordReadable);
     const ElementLayout amount = fieldElement(66, 193, 197, kMissing, ElementTest::Range, 0, 99999);
     EXPECT_FALSE(fieldCheckOf(amount, 197).wordReadable);
+    // The field ends at column 197, but its word only at column 200.
+    EXPECT_FALSE(fieldCheckOf(amount, 199).wordReadable);
+    EXPECT_TRUE(fieldCheckOf(amount, 200).wordReadable);
 }
 
 }  // namespace
